A message can still be going out when the log's mode changes between CW and PH. The status bar panel then describes only the keyer of the new mode, such as "Röstmeddelanden", although the old message is still being sent and Esc would stop it. If the operator now sends a message in the new mode, it starts while the old one is still running, so CW and voice go out together. The panel should keep naming the running message after a mode change, and a new message should end one still running on the other mode's keyer.

The link holds two senders, cw_ and voice_, and the log's mode picks one of them. The code already accepts that a message can outlive the mode it was started in: stop() goes through both senders, and its comment gives exactly that reason. sending() also asks both. Two other places do not follow through, namely updatePanel() and sendText().

In updatePanel() the local `sender` is voice_ in a phone log and cw_ otherwise, and every later case reads that one sender. The "Sänder: %1" text depends on k->sending(), where k is the keyer of the current mode. If the other keyer is the busy one, no case looks at it. The panel then shows the idle text, or says that nothing is chosen for the mode, while sending() returns true and Esc would abort something.

In sendText() the keyer comes from the mode of the QSO passed in, and the message goes straight to k->send(). Nothing asks whether the other keyer is still busy. The Keyer interface queues a message behind an earlier one, but only within one keyer. Two keyers know nothing of each other, so a voice file can start while Morse is still being keyed. For an operator with one radio that is two transmissions at the same moment.

Here is one example. Say the settings have a CW keyer and voice set to true, the first CW message is "CQ TEST", and the first voice file is "/ljud/cq.wav". F3 in a CW log sends the text and the panel reads "Sänder: CQ TEST". The mode then becomes PH while the text is still going. Under the present lines `sender` is voice_, which is idle and answers, so the panel reads "Röstmeddelanden". Under the new lines the panel still reads "Sänder: CQ TEST", and it turns to "Röstmeddelanden" when the CW keyer reports that it is done.

Pressing F3 again in the PH log continues the example. Today voice_ gets "/ljud/cq.wav" and cw_ keeps sending, so both run. With the change cw_ is aborted first, then the file goes to voice_, and the panel ends on "Sänder: cq.wav". With voice false, the PH log today shows "Inga röstmeddelanden" at once, even though "CQ TEST" is still being sent. Afterwards it shows that text only once the CW keyer is idle.

I considered aborting the old message as soon as the mode changes. That would be simpler, but it cuts off a transmission nobody asked to stop, and the comment in stop() shows that a message is meant to survive a mode change. Refusing the new message while the other keyer is busy would also avoid the overlap, but a function key would then seem dead in the middle of a contest. Pressing a key for a new message is a clear request, so the new message should win over the one from the previous mode.

Holding the new message back until the other keyer finishes is the third option, and it would resemble the queue inside a single keyer. It needs a stored message, a rule for Esc while it waits, and another rule for a further mode change. None of the present state supports that, and a voice message that starts by itself some seconds later is a surprise. Ending the old message keeps the behaviour immediate and easy to predict. Messages for the same keyer still go through send() as before, so queueing within one mode is untouched.

The order inside sendText() matters. The other keyer must not be aborted until it is certain that something will be sent. A key with an empty slot, or an index beyond the list, returns false today, and it must not silently kill a running message as a side effect. I therefore work out the message and the text for the panel first, return false if the message is empty, then abort the other keyer and only then call k->send(). Aborting first also lets the voice player release PTT before CW starts. The two branches now only prepare strings, so a single test for an empty message serves both modes.

A mode with no keyer is handled the same way. That branch still returns false and still calls updatePanel(), and it leaves a running message alone because nothing replaces it. Its trailing comment claims that the panel says why nothing goes, which is no longer always true, since the panel may be naming the earlier message instead. I adjust that comment to match.

In updatePanel() I put the sending case directly after the settings problem and the case where nothing is chosen, and it covers both senders. It has to come before the missing-keyer cases, because a PH log without voice would otherwise still say "Inga röstmeddelanden" over a running CW text. For the mode's own keyer this move changes nothing: the case requires both `answers` and sending(), so a keyer that has lost contact still falls through to "Ingen kontakt med nyckeln". The old case near the end then has nothing left to catch and goes away.

The same `answers` condition applies to the other sender. If the CW keyer has lost contact but still counts a message as queued, a PH log should not claim that it is being sent, so the panel describes the voice player as it does today. The reverse case is different: if the voice player does not answer while CW is really going out, the running message is what the operator needs to see first. The contact text comes back once the CW keyer goes idle and sendingChanged triggers an update.

The text itself comes from sent_, which is one string shared by both senders. Today, with both keyers running, it can only name the later message, so a panel that looked at both senders would risk showing the wrong name. Once sendText() ends the other keyer's message before starting a new one, only one sender holds a message at a time, and sent_ belongs to it. That is why the two halves belong together. An abort may emit sendingChanged and refresh the panel once in between, but the final updatePanel() in sendText() sets the right text.

The check for a keyer that exists and is sending, followed by abort(), already stands in makeKeyers() and stop(), and sendText() would be the third place. I put it into two small functions in the unnamed namespace, which take a Keyer pointer that may be null, and use them in all of these places and in sending(). stop() must still visit both keyers and return true if either was stopped, so the abort call goes on the left of the `||`, where it cannot be skipped.

The tests should use a keyer that stays busy until told otherwise. They should pin that the panel keeps the CW text after a switch to PH, both with and without voice, and that it drops to the mode's own text when the keyer finishes. They should also pin that a voice message aborts the running CW one before it starts, and the same the other way round, while an empty slot returns false and leaves the running message alone. Esc after a mode change should still stop the message. Callers use apply() and keyer(), and neither gets a new signature. I assume that the row's modeChanged signal already leads to updatePanel(), which is worth checking when the tests are written.

@@ -4,7 +4,9 @@
  * builds the senders from it, hookRow() gives or takes the row's hooks, and updatePanel() comes
  * last because it reads what the others left. Keys in the row come back through the hooks to
  * sendText(), stop() and setSpeed(), and a keyer's signals end in updatePanel(). settings_.wpm is
- * the speed that counts; the spin box, the CW keyer and the file follow it.
+ * the speed that counts; the spin box, the CW keyer and the file follow it. A message may outlive
+ * the mode it was started in, but only one sender has a message at a time: sendText() ends the
+ * other's first, so sent_ names what is going out whatever the mode is now.
  */
 #include "keying/keying_link.h"
 
@@ -39,6 +41,19 @@
         break;
     }
     return QString();
+}
+
+// Whether `keyer` has something to send; a missing keyer has not.
+bool isSending(const Keyer* keyer) {
+    return keyer && keyer->sending();
+}
+
+// Ends what `keyer` is sending; false when there was nothing to end.
+bool abortSending(Keyer* keyer) {
+    if (!isSending(keyer))
+        return false;
+    keyer->abort();
+    return true;
 }
 
 } // namespace
@@ -118,8 +133,7 @@
     // Sender also sets answers back to true: no lost contact is shown until the new keyer reports
     // one.
     for (Sender* s : {&cw_, &voice_}) {
-        if (s->keyer && s->keyer->sending())
-            s->keyer->abort();
+        abortSending(s->keyer.get());
         *s = Sender{};
     }
     sent_.clear();
@@ -208,25 +222,28 @@
     const bool phone = row.mode == u"PH";
     Keyer* k = senderFor(row.mode)->keyer.get();
     if (!k) {
-        updatePanel(); // says why nothing goes, for the log's mode now
+        updatePanel(); // says why nothing goes, unless an earlier message is still going out
         return false;
     }
+    // What the keyer is given, and what the panel says of it.
+    QString message;
     QString shown;
     if (phone) {
         // value() gives an empty string for an index outside the list, so such an index ends as
         // "nothing to send", here and for CW below.
-        const QString path = settings_.voiceFiles.value(index).trimmed();
-        if (path.isEmpty())
-            return false;
-        k->send(path);
-        shown = QFileInfo(path).fileName();
+        message = settings_.voiceFiles.value(index).trimmed();
+        shown = QFileInfo(message).fileName();
     } else {
-        const Text text = fillMessage(fromQ(settings_.cwMessages.value(index)), messageValues(row));
-        if (text.empty())
-            return false;
-        shown = toQ(text);
-        k->send(shown);
-    }
+        message = toQ(fillMessage(fromQ(settings_.cwMessages.value(index)), messageValues(row)));
+        shown = message;
+    }
+    // Tested before the other keyer is touched: a key without a message ends nothing.
+    if (message.isEmpty())
+        return false;
+    // A message from before the log's mode changed may still be going through the other keyer. The
+    // two do not queue behind each other, so it is ended here or CW and voice would go out at once.
+    abortSending((phone ? cw_ : voice_).keyer.get());
+    k->send(message);
     // The keyer has it already; the panel follows.
     sent_ = shown;
     // A keyer may emit sendingChanged from within send(), when sent_ still names the previous
@@ -240,17 +257,14 @@
     bool stopped = false;
     // Both are looked at, as the log's mode may have changed since the message was started.
     for (Sender* s : {&cw_, &voice_})
-        if (s->keyer && s->keyer->sending()) {
-            s->keyer->abort();
-            stopped = true;
-        }
+        stopped = abortSending(s->keyer.get()) || stopped;
     if (stopped)
         updatePanel();
     return stopped;
 }
 
 bool KeyingLink::sending() const {
-    return (cw_.keyer && cw_.keyer->sending()) || (voice_.keyer && voice_.keyer->sending());
+    return isSending(cw_.keyer.get()) || isSending(voice_.keyer.get());
 }
 
 void KeyingLink::setSpeed(int wpm) {
@@ -312,15 +326,24 @@
     QString hint;
     const bool phone = row_.mode() == QLatin1String("PH");
     const Sender& sender = phone ? voice_ : cw_;
+    const Sender& other = phone ? cw_ : voice_;
     Keyer* k = sender.keyer.get();
-    // The first case that fits wins, from the most general obstacle to the normal state. A missing
-    // keyer is split in two: not chosen for this mode, or chosen but not to be had. With a
-    // Winkeyer and no voice, a PH log thus shows "Inga röstmeddelanden".
+    // A keyer that does not answer may still hold a message, but it is not known to go out.
+    const auto goesOut = [](const Sender& s) { return s.answers && isSending(s.keyer.get()); };
+    // The first case that fits wins. A message going out comes before the state of the mode's own
+    // keyer; after it the cases run from the most general obstacle to the normal state. A missing
+    // keyer is split in two: not chosen for this mode, or chosen but not to be had. With only a CW
+    // keyer chosen and nothing going out, a PH log thus shows "Inga röstmeddelanden".
     if (!problem_.isEmpty()) {
         text = QStringLiteral("Fel i nycklingens inställning");
         hint = problem_;
     } else if (!settings_.sends()) {
         // Nothing chosen: nothing shown.
+    } else if (goesOut(sender) || goesOut(other)) {
+        // The other keyer counts too: its message was started before the log's mode changed, and
+        // Esc still stops it.
+        text = QStringLiteral("Sänder: %1").arg(sent_);
+        hint = sent_;
     } else if (!k && (phone ? !settings_.voice : settings_.keyer == KeyerKind::None)) {
         // Nothing chosen for this log's mode: its function keys send nothing.
         text = phone ? QStringLiteral("Inga röstmeddelanden") : QStringLiteral("Ingen CW-nyckel");
@@ -333,9 +356,6 @@
     } else if (!sender.answers) {
         text = QStringLiteral("Ingen kontakt med nyckeln");
         hint = sender.detail;
-    } else if (k->sending()) {
-        text = QStringLiteral("Sänder: %1").arg(sent_);
-        hint = sent_;
     } else {
         text = phone ? QStringLiteral("Röstmeddelanden") : keyerName(settings_.keyer);
     }
